When a cloud copy with more play time is to replace the local save but cannot be written to disk, the game logs the error and then pushes the old local file back to the cloud. The better copy is overwritten at the moment it should have been adopted. A failed replacement should leave the cloud entry alone and still load the local file.

The start-up check and the account-change reload also each validate the cloud text in their own way. Both should apply the same rules, and both should log an oversized copy as too large, with its size.

The serious problem is in Adopt. It keeps a backup, writes the cloud text into SaveFile, logs an error if SaveRawText fails, and then calls CloudSave and Load whatever the result was. CloudSave without arguments takes its text from the local file on disk. After a successful write that file holds the cloud text, so the push sends back what the cloud already has. After a failed write it still holds the older save, and the push sends that save over the copy that had just won the comparison.

An example makes this concrete. Suppose the local file has a GameTime of 120, the cloud copy has 3600, and the folder refuses writes. CheckCloudSave finds 3600 greater than 120 and calls Adopt. Under the present lines SaveRawText fails, the error is logged, CloudSave pushes the text with 120, and Load reads 120. Both sides now hold 120 seconds, and the hour of play in the cloud entry has been replaced because of a local disk problem.

With the new lines the same input goes through the same comparison and the same backup attempt, and the write fails with the same log message. The push is then skipped, because it now depends on the write having succeeded. Load still runs, so memory shows 120 and start-up continues, but the cloud entry still holds 3600. A later check, or another device on the same account, can still find it.

I keep Load outside the condition on purpose. Load ends in OnLoaded, and the main controller's start-up chain waits for that call before it hands over to the game. Returning early from Adopt after a failed write would protect the cloud copy but could leave the loading screen up. Only the push has to depend on the write.

I also considered filling memory straight from the cloud document when the disk refuses the write. That looks attractive because the document is already parsed, but the typed values that other parts of the game store are probably read from the file at each access. Memory would then show 3600 seconds while the rest came from the older save, and the next save would mix the two. Loading the old file whole is less pleasant for the player but consistent.

The guard covers the adoption step and no more. A later ordinary save in the same session probably still pushes the local file, as every save does, and I am not changing that rule here. What goes away is the immediate overwrite, which happens without the player having done anything and in the very call that is meant to rescue the better copy.

The second weakness is that CheckCloudSave and LoadFileFromStorage each contain their own version of reading the cloud entry. Both ask CloudReady, fetch the text, treat an empty one as absent, compare its size with kMaxSaveBytes and pass it to ParseText. They have already drifted apart. CheckCloudSave reports an oversized text with its byte count, while LoadFileFromStorage leaves err empty and later turns an empty err into the words "too large".

That inference is fragile, because it reads a missing reason as one particular reason. If parsing ever failed without giving a message, the account-change log would blame the size of a small text. I therefore want a single function, ReadCloudCopy, that returns the text, the parsed document if there is one, and the reason if there is none. An absent copy has an empty text, and an unreadable one has a text but no document, so a caller can tell the cases apart without looking at the error string.

The log wording needs some care. The size limit is 16u << 20, which is 16777216 bytes, and the test is strictly greater, so a text of exactly that size still goes to the parser. For a text of 16777217 bytes the account-change path today logs only "too large". Both paths will log "too large: 16777217 bytes is more than a save file may hold" inside their existing messages. This keeps the earlier phrases of both paths, and the sentence around the reason stays different in each, since one keeps the local file before any comparison and the other after an account change.

ReadCloudCopy belongs in an unnamed namespace in this source file. It needs only the store, the key and the settings, and it needs no access to the controller's state. Passing the pointer from Cloud lets it handle a missing backend and an uninitialised store in one condition, which matches what CloudReady tests. CheckCloudSave still logs the CloudReady result before it reads the entry, so that line of the log stays where it is.

Two smaller pieces go with it. The play time is examined twice in CheckCloudSave, once from the cloud document and once from the local file, and each time the code checks that the variant holds a float before taking it. PlayTimeOf does this once for both. The different consequences stay with the caller: a missing cloud time counts as 0 and logs a warning, while an unreadable local time means that the cloud copy is adopted. A GameTime stored as an int is still unreadable on either side.

The other piece is WriteCloudCopy, which writes the text into the save file, logs the existing error message and returns whether it worked. Adopt needs that result to decide about the push. LoadFileFromStorage does not push at all, so it can ignore the result and go on to Load as it does now. Having the message in one place keeps the two replacements from drifting apart the way the reading did.

The comparison itself does not change. Only a strictly greater cloud time wins, so 3600 against 3600 still leads to Load, and the values are still compared as floats. The temporary cloud file is still written after the text has parsed, and a failure there is still only logged, because the comparison uses the document in memory. The account-change route still takes the cloud copy without comparing play times, after keeping a backup.

The test that matters most puts 120 in the local file and 3600 in the cloud, makes writes in the save folder fail, and runs StartLoad. It should find the cloud text byte for byte as it was, GameTime at 120, and the loaded callback delivered. A companion case with a writable folder should end with 3600 on both sides. For the shared reading, an oversized text and a text that is not a JSON object should each be sent through the start-up check and through an account change, expecting the local file untouched and the reason in the log both times.

@@ -23,6 +23,47 @@
 namespace fs = std::filesystem;
 
 namespace pouty {
+
+namespace {
+
+// What the cloud holds for one save file. An empty text means there is no copy to be had; a text
+// without a document is one that does not read as a save file, and error then says why.
+struct CloudCopy {
+  std::string text;  // exactly as stored
+  std::optional<SaveDocument> document;
+  std::string error;
+};
+
+// The cloud text is outside input: it must read as a save file before it is written anywhere, so
+// every replacement of the local file starts from the result of this function.
+CloudCopy ReadCloudCopy(const CloudKeyValueStore* store, std::string_view fileName, const SaveSettings& settings) {
+  CloudCopy copy;
+  if (!store || !store->IsInitialised()) return copy;
+  copy.text = store->GetString(fileName).value_or("");
+  if (copy.text.empty()) return copy;
+  // The size is tested first so that an oversized text is never handed to the parser.
+  if (copy.text.size() > kMaxSaveBytes)
+    copy.error = Cat("too large: ", ToString(copy.text.size()), " bytes is more than a save file may hold");
+  else
+    copy.document = SaveLibrary::ParseText(copy.text, settings, &copy.error);
+  return copy;
+}
+
+// Nullopt for a missing value and for one of another type.
+std::optional<float> PlayTimeOf(const SaveValue* value) {
+  if (!value || !std::holds_alternative<float>(*value)) return std::nullopt;
+  return std::get<float>(*value);
+}
+
+// Replaces the local file with the cloud text. False (and logged) on failure.
+bool WriteCloudCopy(std::string_view fileName, std::string_view text, const SaveSettings& settings) {
+  std::string err;
+  if (SaveLibrary::SaveRawText(fileName, text, settings, &err)) return true;
+  Log::Error(Cat("Could not write the cloud copy into ", fileName, ": ", err));
+  return false;
+}
+
+}  // namespace
 
 SaveController* SaveController::Instance = nullptr;
 
@@ -272,56 +313,47 @@
 // cloud is absent, empty or unreadable.
 void SaveController::CheckCloudSave() {
   Progress(0.4f);
-  bool ready = CloudReady();
-  Log::Info(ToString(ready));
-  std::optional<std::string> text = ready ? Cloud()->GetString(SaveFile) : std::nullopt;
-  if (!text || text->empty()) {
+  Log::Info(ToString(CloudReady()));
+  const CloudCopy cloud = ReadCloudCopy(Cloud(), SaveFile, Settings);
+  if (cloud.text.empty()) {
     Load();
     return;
   }
-  // The cloud text is outside input: it must read as a save file before it
-  // is written anywhere. If it does not, the local file stays and the next
-  // push rewrites the cloud entry from it.
-  std::string err;
-  std::optional<SaveDocument> cloudDoc;
-  // The size is tested first so that an oversized text is never handed to the parser.
-  if (text->size() > kMaxSaveBytes)
-    err = Cat(ToString(text->size()), " bytes is more than a save file may hold");
-  else
-    cloudDoc = SaveLibrary::ParseText(*text, Settings, &err);
-  if (!cloudDoc) {
-    Log::Error(Cat("Cloud copy of ", SaveFile, " is not a readable save file (", err,
+  // The local file stays when the cloud text is unreadable, and the next push rewrites the cloud
+  // entry from it.
+  if (!cloud.document) {
+    Log::Error(Cat("Cloud copy of ", SaveFile, " is not a readable save file (", cloud.error,
                    "); keeping the local file"));
     Load();
     return;
   }
-  // A failure here is only logged, since the comparison below works on cloudDoc in memory.
-  if (!SaveLibrary::SaveRawText(kCloudTempFile, *text, Settings, &err))
+  std::string err;
+  // A failure here is only logged, since the comparison below works on the document in memory.
+  if (!SaveLibrary::SaveRawText(kCloudTempFile, cloud.text, Settings, &err))
     Log::Error(Cat("Could not write ", kCloudTempFile, ": ", err));
 
   // A copy without "GameTime" comes from a device that has not paused or
   // quit yet; it counts as no play time rather than winning outright.
-  float cloudTime = 0;
-  if (const SaveValue* v = cloudDoc->Find("GameTime"); v && std::holds_alternative<float>(*v))
-    cloudTime = std::get<float>(*v);
-  else
-    Log::Warning(Cat("Cloud copy of ", SaveFile, " has no GameTime; counted as 0"));
+  const std::optional<float> storedTime = PlayTimeOf(cloud.document->Find("GameTime"));
+  if (!storedTime) Log::Warning(Cat("Cloud copy of ", SaveFile, " has no GameTime; counted as 0"));
+  const float cloudTime = storedTime.value_or(0.0f);
 
   // An unreadable time is treated differently on the two sides: in the cloud it counts as 0 and
   // loses to a local 120, while locally it makes the cloud copy win.
   auto local = SaveLibrary::LoadValue("GameTime", SaveFile, Settings, &err);
-  if (!local || !std::holds_alternative<float>(*local)) {
+  const std::optional<float> localTime = PlayTimeOf(local ? &*local : nullptr);
+  if (!localTime) {
     Log::Error(Cat("Local play time unreadable (", local ? "GameTime is not a float" : err,
                    "); the cloud copy is adopted"));
-    Adopt(*text, "the local play time is unreadable");
-    return;
-  }
-  GameTime = std::get<float>(*local);
+    Adopt(cloud.text, "the local play time is unreadable");
+    return;
+  }
+  GameTime = *localTime;
   Log::Info(Cat("C (", ToString(cloudTime), ") | D (", ToString(static_cast<float>(GameTime)), ")"));
   // Both sides are compared as floats, the precision the file stores. Only a strictly greater
   // cloud time wins; at 3600 against 3600 the local file stays.
   if (cloudTime > static_cast<float>(GameTime))
-    Adopt(*text, "the cloud copy has more play time");
+    Adopt(cloud.text, "the cloud copy has more play time");
   else
     Load();
 }
@@ -331,30 +363,22 @@
 void SaveController::Adopt(const std::string& cloudText, std::string_view why) {
   Log::Info("updateCloudSave");
   KeepLocalBackup(why);
-  std::string err;
-  if (!SaveLibrary::SaveRawText(SaveFile, cloudText, Settings, &err))
-    Log::Error(Cat("Could not write the cloud copy into ", SaveFile, ": ", err));
-  CloudSave();
+  // CloudSave reads the file back from disk. After a failed write that is still the older save,
+  // and pushing it would replace the better copy in the cloud.
+  if (WriteCloudCopy(SaveFile, cloudText, Settings)) CloudSave();
   Load();
 }
 
 void SaveController::LoadFileFromStorage() {
-  std::optional<std::string> text = CloudReady() ? Cloud()->GetString(SaveFile) : std::nullopt;
-  if (text && !text->empty()) {
-    std::string err;
-    std::optional<SaveDocument> doc;
-    // An oversized text leaves both doc and err empty, which the log below reports as "too large".
-    if (text->size() <= kMaxSaveBytes) doc = SaveLibrary::ParseText(*text, Settings, &err);
-    if (!doc) {
-      Log::Error(Cat("Cloud copy of ", SaveFile, " after the account change is not a readable save file (",
-                     err.empty() ? "too large" : err, "); the local file stays"));
-    } else {
-      // Play time is not compared here: a cloud copy with 10 seconds replaces a local file with
-      // 5000, and the backup keeps the latter.
-      KeepLocalBackup("the cloud account changed");
-      if (!SaveLibrary::SaveRawText(SaveFile, *text, Settings, &err))
-        Log::Error(Cat("Could not write the cloud copy into ", SaveFile, ": ", err));
-    }
+  const CloudCopy cloud = ReadCloudCopy(Cloud(), SaveFile, Settings);
+  if (cloud.document) {
+    // Play time is not compared here: a cloud copy with 10 seconds replaces a local file with
+    // 5000, and the backup keeps the latter.
+    KeepLocalBackup("the cloud account changed");
+    WriteCloudCopy(SaveFile, cloud.text, Settings);
+  } else if (!cloud.text.empty()) {
+    Log::Error(Cat("Cloud copy of ", SaveFile, " after the account change is not a readable save file (",
+                   cloud.error, "); the local file stays"));
   }
   Load();
 }
